Audio analysis of long clips stops early. The speech search reads at most the first 600 seconds, so talking under canopy later in a long jump video is missed. The band vote reads at most 600 seconds from its start, yet reports a section that runs to the clip's end. Both commands should analyse the clip's audio up to its known end, while a single engine request still covers at most 600 seconds. If a later stretch cannot be read, answer from the audio already gathered and log a warning. Clips that fit into one request, and clips of unknown duration, keep today's answers.

The limit of 600 seconds is described in the constant's own comment as a limit on one call, but in effect it limits the whole analysis. Each command makes exactly one engine request for its curve, and both clamp the length of that request with std::min against kMaxAnalysedSecs. Whatever lies past that length is never requested, and neither command makes a second request for it.

For the speech search the cost is direct. With a duration of 1000 the present code computes a length of 600 and calls analyze_audio_energy with 0.0 and 600. Somebody talking at second 700 is outside the curve, so no window can be found there. The canopy ride comes at the end of a jump, so the part that is cut off is probably the part that matters most in a long recording.

For the band vote the effect is quieter. With a duration of 2000 and no given start, s is 1000, and the engine is asked for 600 seconds from 1000. The existing comment admits that the section passed on still ends at 2000. The deviation therefore rests on 1000 to 1600, while the answer carries a canopy_end of 2000, and a reader of the record gets no hint that the last 400 seconds did not take part.

The simplest remedy would be to raise the constant, but I do not want that. The comment presents it as a bound on one request, and a larger number only moves the point where the audio is cut. Each request also comes back as one JSON text that is parsed whole, so a bound per request remains useful. I keep 600 and read a longer stretch as consecutive pieces, and I rename the constant to kMaxPieceSecs so that it says what it bounds.

Another way out would be to report a shorter canopy_end for the band vote. That would make the record honest, but it would still leave the end of the ride unheard, and it would do nothing for the speech search. Reading the remaining audio solves both problems with the same loop.

The present energy_curve already does the right work for one request: it runs the blocking step, checks the two layers of failure and parses the text. I keep that body as it is under the name energy_piece. A new energy_curve sits above it, walks from a start to an end and passes each piece's start and length to the query. Every piece is its own blocking step, so the step runner is used in the same way as before, only more often for a long clip.

With these lines the 1000 second clip is requested as 600 seconds from 0 and then 400 seconds from 600, so the talking at second 700 reaches the detector. The 2000 second clip with the default start is requested as 600 seconds from 1000 and 400 seconds from 1600, which matches the section that the answer reports. A 90 second clip still gives one request for 90 seconds, and its curve is taken over whole.

Joining pieces is safe only if their timestamps share one time base. The sample type documents its timestamp as clip time, and the band deviation already compares samples with s and d, which are clip times as well. A window may still be reported on both sides of a boundary, so from a later piece I take only the samples whose timestamp is greater than the last one gathered. This keeps the curve in ascending order, provided that each piece is itself in order, which the engine's output presumably is.

The same comparison gives the loop a natural stop. A piece that contributes nothing new means that the audio has run out, for example when the sound track is shorter than the video or when the container claims an absurd duration. Reading ends there, so a wrong but finite duration does not lead to a long series of useless requests.

Durations that are unknown or infinite need separate thought. For the speech search, a duration that is not above 0, NaN included, still becomes an end of 600 and gives one request. An infinite end passes through std::min and also gives 600, but subtracting from infinity never brings the remainder down, so the loop continues only while the end is finite. In both cases the single request is the one made today.

The tail needs care too. The engine reports one level per 0.1 seconds, so a remainder shorter than that holds no full window. A clip of 600.05 seconds would otherwise trigger a second request for 0.05 seconds. I continue only while at least one window is left, which means that such a clip makes the same single request as now.

Failures are where more requests could do harm. If the first piece fails, the error text goes back exactly as it does today. If a later piece fails, returning the error would take away an answer that the same clip gets now from its first 600 seconds, for instance when the engine refuses a start just past the end of the sound. So I keep the samples gathered so far, stop reading and log a warning with the position reached and the cause. The drawback is that the record itself does not show the shortened reading, but it has no field for that.

Callers will notice different numbers for long clips, and this is intended. The sample count and the noise floor of the speech search now come from the longer curve, and the band vote may change because its deviation covers the whole section. The analysis functions take a plain vector of samples, so I expect no change there, although their behaviour on curves of an hour or more is worth checking. Long clips also take more engine time, roughly in proportion to the audio that was skipped before.

A test should pin the requests as well as the answers. For a 1000 second clip it should expect starts of 0 and 600 with lengths of 600 and 400, and a speech window found past second 600. For the band vote it should use a 2000 second clip whose level varies only after second 1600 and expect that variation in the deviation. Further cases should cover a repeated timestamp at the boundary, an empty second piece, a failing second piece that still gives an answer, and an unknown duration that causes a single request. Any existing check that expects just one request for a long clip has to be looked at, because that is the behaviour being replaced.

@@ -4,12 +4,17 @@
  * The public forms do the path check and run the steps in place; the _using forms do the work with
  * the caller's step runner. Missing audio or too little data is a normal answer with a method
  * string, whereas a refused path, a dead step, an engine error or unreadable JSON comes back as an
- * error text.
+ * error text. A stretch longer than one engine call may cover is read in pieces; a failure in a
+ * later piece ends the reading, and the analysis goes on with the samples gathered before it.
  */
 #include "analysis/detect_canopy_speech.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/clip_duration.h"
@@ -24,14 +29,17 @@
 
 namespace {
 
-// Upper limit on the seconds of audio requested in one call, for both commands.
-constexpr double kMaxAnalysedSecs = 600.0;
+// Upper limit on the seconds of audio requested in one engine call, for both commands. A longer
+// stretch takes several calls.
+constexpr double kMaxPieceSecs = 600.0;
+// The engine gives one level per window of this length, so a shorter rest is not worth a call.
+constexpr double kEnergyWindowSecs = 0.1;
 constexpr double kBandLowHz = 250.0;
 constexpr double kBandHighHz = 3000.0;
 
-// The engine's energy curve: `query` runs as a blocking step named `join_text`.
+// One piece of the engine's energy curve: `query` runs as a blocking step named `join_text`.
 template <typename Query>
-common::Expected<std::vector<AudioEnergySample>, std::string> energy_curve(
+common::Expected<std::vector<AudioEnergySample>, std::string> energy_piece(
     const BlockingStepRunner& run_step, const char* join_text, const char* parse_text, Query query) {
   // Two layers of failure come back: the outer one says that the step itself died, the inner one
   // that the engine ran and reported an error. Both have to be checked before the text is read.
@@ -43,6 +51,54 @@
   return std::move(*parsed);
 }
 
+// Which stretch of the clip to read, in seconds, and the texts for its failures.
+struct CurveRequest {
+  const char* label;
+  std::string_view name;
+  const char* join_text;
+  const char* parse_text;
+  double start;
+  double end;
+};
+
+// Adds the samples of `piece` that lie after the last one in `curve`, since a window at the border
+// may come back in both pieces. Answers whether anything was added.
+bool append_later_samples(std::vector<AudioEnergySample>& curve, std::vector<AudioEnergySample> piece) {
+  if (curve.empty()) {
+    curve = std::move(piece);
+    return !curve.empty();
+  }
+  const std::size_t before = curve.size();
+  const double last = curve.back().timestamp;
+  std::copy_if(piece.begin(), piece.end(), std::back_inserter(curve),
+               [last](const AudioEnergySample& sample) { return sample.timestamp > last; });
+  return curve.size() > before;
+}
+
+// The energy curve of the whole stretch; `query` takes the start and the length of one piece. An
+// infinite end gives a single piece, and a piece without new samples means the audio has run out.
+template <typename Query>
+common::Expected<std::vector<AudioEnergySample>, std::string> energy_curve(
+    const BlockingStepRunner& run_step, const CurveRequest& request, Query query) {
+  std::vector<AudioEnergySample> curve;
+  double from = request.start;
+  do {
+    const double length = std::min(request.end - from, kMaxPieceSecs);
+    auto piece = energy_piece(run_step, request.join_text, request.parse_text,
+                              [&] { return query(from, length); });
+    if (!piece) {
+      if (curve.empty()) return common::unexpected(std::move(piece).error());
+      sorvane::log::logger(sorvane::log::kAnalysis)
+          ->warn("{} {} — audio read only up to {}s of {}s: {}", request.label, request.name,
+                 common::format_fixed(from, 1), common::format_fixed(request.end, 1), piece.error());
+      break;
+    }
+    if (!append_later_samples(curve, std::move(*piece))) break;
+    from += length;
+  } while (std::isfinite(request.end) && request.end - from >= kEnergyWindowSecs);
+  return curve;
+}
+
 // Leaves the vote, the deviation and the window count at their defaults, so an early return is an
 // abstention; the full answer sets those three afterwards.
 CanopySpeechBandResult band_answer(double start, double end, bool audio_present, const char* method) {
@@ -68,13 +124,17 @@
   const std::string name(common::last_path_component(video_path));
   auto duration = clip_duration(video_path, run_step);
   if (!duration) return common::unexpected(std::move(duration).error());
-  // An unknown duration does not stop the speech search; it asks for the full 600 seconds instead.
-  // A 90 second clip asks for 90, a 1000 second clip for 600.
-  const double length = *duration > 0.0 ? std::min(*duration, kMaxAnalysedSecs) : kMaxAnalysedSecs;
-
-  auto curve = energy_curve(run_step, "Audio analysis task join error",
-                            "Failed to parse audio energy JSON: ",
-                            [&] { return native::analyze_audio_energy(video_path, 0.0, length); });
+  // An unknown duration does not stop the speech search; it asks for one piece of 600 seconds.
+  // A 90 second clip asks for 90, a 1000 second clip for 600 and then for the remaining 400.
+  const CurveRequest request{.label = "CANOPY-SPEECH",
+                             .name = name,
+                             .join_text = "Audio analysis task join error",
+                             .parse_text = "Failed to parse audio energy JSON: ",
+                             .start = 0.0,
+                             .end = *duration > 0.0 ? *duration : kMaxPieceSecs};
+  auto curve = energy_curve(run_step, request, [&](double from, double length) {
+    return native::analyze_audio_energy(video_path, from, length);
+  });
   if (!curve) return common::unexpected(std::move(curve).error());
   // Must come before the detector, which expects at least one sample.
   if (curve->empty()) {
@@ -119,15 +179,17 @@
   // as well.
   if (!(d > s)) return band_answer(s, d, false, kBandMethodInsufficient);
 
-  auto curve = energy_curve(run_step, "Band audio analysis task join error",
-                            "Failed to parse band audio energy JSON: ", [&] {
-                              // The third argument is a length, not an end time. With d = 2000 and
-                              // s = 1000 the engine is asked for 600 seconds from 1000, while the
-                              // section passed on still ends at 2000.
-                              return native::analyze_audio_band_energy(
-                                  video_path, s, std::min(d - s, kMaxAnalysedSecs), kBandLowHz,
-                                  kBandHighHz);
-                            });
+  const CurveRequest request{.label = "CANOPY-SPEECH-BAND",
+                             .name = name,
+                             .join_text = "Band audio analysis task join error",
+                             .parse_text = "Failed to parse band audio energy JSON: ",
+                             .start = s,
+                             .end = d};
+  // The engine takes a length, not an end time. With d = 2000 and s = 1000 it is asked for 600
+  // seconds from 1000 and then for 400 seconds from 1600.
+  auto curve = energy_curve(run_step, request, [&](double from, double length) {
+    return native::analyze_audio_band_energy(video_path, from, length, kBandLowHz, kBandHighHz);
+  });
   if (!curve) return common::unexpected(std::move(curve).error());
   if (curve->empty()) {
     log->info("CANOPY-SPEECH-BAND {} — no audio track", name);
